The tests that let instances install an update while something else goes on each keep their own thread bookkeeping. One has a counter of finished installs, an array for the answers and a join loop. The other has a flag, a thread and a separate join. The shared idea, an install running in the background that can be polled and then asked for its answer, is hard to see, and the two versions can drift apart. State it once and use it in both tests. What the tests check, and the order in which they do it, must stay the same.

Two tests need the same thing: `update()` on an `Instance` has to run while the test thread does other work, and the test has to know when it is over. In the test with simultaneous installs, two lambdas each write one element of `answers` and then increment the atomic `finished`, while the main loop starts further instances until `finished` reaches 2. In the kill test, one lambda discards the result of `update()` and sets the atomic `answered`, while the main loop waits for a staging folder or for that flag.

The cause of the awkwardness is that `std::thread` gives back neither a result nor a way to ask whether it is done. Each test therefore builds what it needs of the two from shared variables, and a reader has to verify that the string is written before the counter goes up, that the strings are read only after the joins, and that the literal 2 agrees with the size of two arrays. None of this is wrong today, but it is bookkeeping that hides what the tests are about.

A `std::future<std::string>` from `std::async` already combines the result, the completion state and the wait. I wrap it in a small class, `BackgroundInstall`, with `answered()` for polling and `answer()` for the final text. Using bare futures in both tests would also work, but then the zero-length `wait_for` compared with `std::future_status::ready` would appear three times, and that expression says less than `answered()`. A helper that only starts a `std::thread` would leave the flags and the answer array where they are.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, and then `wait_for` reports `deferred` and never `ready`. The loop that starts instances would not end, and the kill test would wait for a staging folder that no install is creating. I pass `&Instance::update` and the address of the instance, so the task holds a plain pointer. The instance must outlive the install, which holds in both tests because the instances are declared first and are therefore destroyed last.

Take a round in which the first install answers "ok" and the second is refused with a text that begins with `kAnotherInstall`. Today `finished` goes from 0 to 2, the loop ends, both threads are joined, and the loop over `answers` raises `installed_count` to 1 and checks the prefix of the other text. With the new class, the loop ends once both `answered()` calls are true, `answer()` returns the same two strings in the same order, and `installed_count` is again 1. While only one install has finished, `finished` is 1 today and one `answered()` is false afterwards, so in both cases another instance is started.

In the kill test the sequence matters. The install must be running before the polling starts, `SIGKILL` must be sent while it may still be in progress, and the other instance may only install once the killed one's request has returned. Calling `answer()` where `join()` stands keeps that last step. Its text is discarded as before, because it depends on whether the install or the signal was quicker. If the install finishes before the staging folder is noticed, `answered()` ends the loop just as the flag does.

One difference appears only when something throws. In the kill test, an exception from `fs::directory_iterator` during polling currently destroys a joinable `std::thread`, which calls `std::terminate`. An exception inside the install's own lambda ends the process too. With the future, the first case waits for the install during unwinding, and the second is rethrown from `answer()`, so the test framework can probably report either as an ordinary failure. `answer()` may be called once per install, because `get()` releases the shared state, and the comment on it says so.

No new test is needed, since the two existing ones exercise the class fully and their expectations stay as they are. They still pin down that at least one install per round succeeds, that any refusal has the expected prefix, and that the install after the kill answers "ok". Apart from the class and its two uses, the file only needs the headers `<chrono>` and `<future>`.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -115,6 +117,21 @@
   std::string token_;
 };
 
+// An instance's install of the offered update, running beside what the test does meanwhile. The
+// instance must outlive it; its end waits for the install's.
+class BackgroundInstall {
+ public:
+  explicit BackgroundInstall(const Instance& instance)
+      : answer_(std::async(std::launch::async, &Instance::update, &instance)) {}
+
+  bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the install and hands over what it answered; to be called once.
+  std::string answer() { return answer_.get(); }
+
+ private:
+  std::future<std::string> answer_;
+};
+
 // Every path below the folder, relative, folders with a final "/".
 std::set<std::string> tree_of(const fs::path& dir) {
   std::set<std::string> tree;
@@ -196,18 +213,15 @@
   for (int round = 0; round < 3; ++round) {
     const std::string what = "round " + std::to_string(round);
     auto first = start(), second = start();
-    std::string answers[2];
-    std::atomic<int> finished{0};
-    std::thread installs[2] = {std::thread([&] { answers[0] = first->update(); ++finished; }),
-                               std::thread([&] { answers[1] = second->update(); ++finished; })};
+    BackgroundInstall installs[2] = {BackgroundInstall(*first), BackgroundInstall(*second)};
     int starts = 0;
-    while (finished < 2) {
+    while (!installs[0].answered() || !installs[1].answered()) {
       start();
       ++starts;
     }
-    for (auto& t : installs) t.join();
     int installed_count = 0;
-    for (const std::string& answer : answers) {
+    for (BackgroundInstall& install : installs) {
+      const std::string answer = install.answer();
       if (answer == "ok") ++installed_count;
       else EXPECT_TRUE(answer.starts_with(kAnotherInstall)) << what << ": " << answer;
     }
@@ -224,21 +238,17 @@
 // of another instance settles it and installs the whole update.
 TEST_F(UpdateInstances, AnInstallAfterAnInstanceWasKilledHalfWayIsWhole) {
   auto killed = start(), other = start();
-  std::atomic<bool> answered{false};
-  std::thread install([&] {
-    (void)killed->update();
-    answered = true;
-  });
+  BackgroundInstall install(*killed);
   // Killed as soon as its staging folder appears (or once it answered, when it was quicker).
   const auto staging_present = [&] {
     for (const auto& e : fs::directory_iterator(installed.dir.path()))
       if (e.path().filename().string().starts_with(".app.swap-new")) return true;
     return false;
   };
-  while (!staging_present() && !answered) {
+  while (!staging_present() && !install.answered()) {
   }
   killed->stop(SIGKILL);
-  install.join();
+  (void)install.answer();
   EXPECT_EQ(other->update(), "ok");
   expect_whole_update("after the kill");
   EXPECT_TRUE(installed.leftovers().empty());
